The tests for malformed lengths check mostly which problem is reported and at which byte. Where a length reaches out of its element, or sits on a skipped element, nothing checks where the node ends in the tree; the same holds for an element with a three-byte length. A node could claim bytes of its neighbour and these tests would still pass. We want the extents of nodes checked in the tests for these cases. We also want the boundary covered: a length that fits exactly, and one that is a single byte too long.

The length tests look at a decoded object through codes_of and receiver_of, which give the problem codes with their offsets and the text about the receiver. That covers the diagnosis, but it says little about the tree that comes with it. A node also carries offset, header, stated and length, and it derives content() and end() from them. Tools that show or walk an object probably depend on these numbers as much as on the problems.

The coverage is uneven. ALengthThatReachesOutOfTheObject already checks that length is 2 while stated is 10. ALengthThatReachesOutOfItsElement checks only the codes and the schedule's receiver text, although cutting at the parent is the more delicate case, because real bytes follow the parent. WhatIsPassedOverCannotMislead has the same gap for the element at byte 6. The object built with elem_ff is only checked for having no problems, so nothing there shows that its longer header is counted properly.

The object 02 04 21 04 1C 00 00 00 makes this concrete. The epg's content is bytes 2 to 5, and the schedule at byte 2 states four bytes of content starting at byte 4. Two of those lie inside the epg, so its length has to be 2 and its end() has to be 6. If the decoder reported the right problem but kept a length of 4, end() would be 8 and the schedule would overlap the second top at byte 6. The present checks compare three codes and one receiver text, so they could all still pass. With the new checks the schedule must give 2, 4 and 6 for its start, its content and its end, and the second top must give 6, 8 and 8.

I want those three numbers together, because an error in any of them moves the node. Separate EXPECT_EQ lines for offset, content() and end() would triple the checks at each node and hide the pattern. A small local helper, span_of, returns them as a vector, so ElementsAre can compare them and a failure prints the whole extent. It stays in this file's anonymous namespace, since the shared test header should not change for something that only these cases need. stated remains a separate check, because it is what the object claims and not where the node lies.

The boundary deserves its own test. The existing lying lengths are well off the mark, with 10 stated where 2 are left, or 4 where 2 fit, so a comparison that is wrong by one could slip past them. An epg around a schedule around an empty programme takes six bytes, and its correct lengths are 4, 2 and 0. That object must draw no problem. If the epg states 5 instead, the result must be length-beyond-object@0, with the text saying 5 bytes where 4 are left, and the epg must still end at 6.

The same step one level down is less obvious. If the schedule states 3 where 2 are there, it reaches out of the epg and out of the object at once, because both end at byte 6. The existing case with the element at byte 6 shows which code wins: it also leaves its parent and the object together, and it is reported as length-beyond-object. I therefore expect length-beyond-object@2, with stated 3 and an extent of 2, 4 and 6. I leave the receiver text out of this test, since the boundary is what matters here.

The three-byte form needs careful counting. The tag, the 0xFF and three length bytes make a header of five, so for elem_ff around 21 00 the epg's content starts at 5 and ends at 7. The schedule inside starts at 5, and because it is empty, its content and its end are both 7. The skipped element at byte 6 states 7 bytes and has 3, so its extent is 6, 8 and 11.

One check indexes tops[1], so I assert the number of tops first; a decoder that loses the second top then fails cleanly instead of reading past the vector. Existing expectations keep their values, and the decoder itself needs no change. The new numbers follow from the bytes and from the rule that a node holds no more than its parent and the object do.

@@ -5,6 +5,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Where a node begins, where its content begins, and the byte behind its last one.
+std::vector<std::uint32_t> span_of(const so::node& of) {
+    return {of.offset, of.content(), of.end()};
+}
 
 // An empty view gives exactly one problem, at offset 0.
 TEST(DecodeProblems, AnEmptyObject) {
@@ -67,7 +72,11 @@
     const so::object read = so::decode(sb::bytes{0x02, 0xFF, 0x00, 0x00, 0x00});
     EXPECT_THAT(codes_of(read), ElementsAre("length-in-last-bytes@0"));
     EXPECT_TRUE(read.well_formed());
-    EXPECT_THAT(codes_of(so::decode(sb::elem_ff(0x02, {0x21, 0x00}))), IsEmpty());
+    const so::object longer = so::decode(sb::elem_ff(0x02, {0x21, 0x00}));
+    EXPECT_THAT(codes_of(longer), IsEmpty());
+    // Tag, 0xFF and three bytes of length: the content begins at 5.
+    EXPECT_THAT(span_of(longer.tops[0]), ElementsAre(0U, 5U, 7U));
+    EXPECT_THAT(span_of(node_at(longer, "epg/schedule")), ElementsAre(5U, 7U, 7U));
 }
 
 TEST(DecodeProblems, ALengthThatReachesOutOfTheObject) {
@@ -78,6 +87,25 @@
     EXPECT_EQ(receiver_of(read), "takes what is there, and the object as ended");
     EXPECT_EQ(read.tops[0].length, 2U);
     EXPECT_EQ(read.tops[0].stated, 10U);
+    EXPECT_THAT(span_of(read.tops[0]), ElementsAre(0U, 2U, 4U));
+}
+
+TEST(DecodeProblems, ALengthThatFitsExactlyOrIsOneByteTooLong) {
+    // Six bytes: the epg at 0, the schedule at 2, an empty programme at 4.
+    const sb::bytes programme = sb::elem(0x1C, {});
+    const sb::bytes schedule = sb::elem(0x21, programme);
+    EXPECT_THAT(codes_of(so::decode(sb::elem(0x02, schedule))), IsEmpty());
+
+    const so::object outer = so::decode(sb::elem_stating(0x02, 5, schedule));
+    EXPECT_THAT(codes_of(outer), ElementsAre("length-beyond-object@0"));
+    EXPECT_EQ(outer.tops[0].problems[0].text, "the length says 5 bytes, and 4 are left in the object");
+    EXPECT_THAT(span_of(outer.tops[0]), ElementsAre(0U, 2U, 6U));
+
+    // The epg ends with the object, so the schedule reaches out of both.
+    const so::object inner = so::decode(sb::elem(0x02, sb::elem_stating(0x21, 3, programme)));
+    EXPECT_THAT(codes_of(inner), ElementsAre("length-beyond-object@2"));
+    EXPECT_EQ(node_at(inner, "epg/schedule").stated, 3U);
+    EXPECT_THAT(span_of(node_at(inner, "epg/schedule")), ElementsAre(2U, 4U, 6U));
 }
 
 TEST(DecodeProblems, ALengthThatReachesOutOfItsElement) {
@@ -87,6 +115,12 @@
     EXPECT_THAT(codes_of(read), ElementsAre("several-tops@6", "length-beyond-parent@2", "unknown-tag@6"));
     EXPECT_EQ(node_at(read, "epg/schedule").problems[0].receiver,
               "reads on to byte 7 as its content, then goes back and reads again from byte 6");
+    // In the tree the schedule ends with the epg, and the second top begins there.
+    EXPECT_EQ(node_at(read, "epg/schedule").stated, 4U);
+    EXPECT_THAT(span_of(node_at(read, "epg/schedule")), ElementsAre(2U, 4U, 6U));
+    ASSERT_EQ(read.tops.size(), 2U);
+    EXPECT_THAT(span_of(read.tops[0]), ElementsAre(0U, 2U, 6U));
+    EXPECT_THAT(span_of(read.tops[1]), ElementsAre(6U, 8U, 8U));
 }
 
 TEST(DecodeProblems, WhatIsPassedOverCannotMislead) {
@@ -94,6 +128,9 @@
     // the faulty length does not change what it reads.
     const so::object read = so::decode(around_programme({0x14, 0x07, 0x80, 0x01, 0x03}));
     EXPECT_THAT(codes_of(read), ElementsAre("length-beyond-object@6"));
+    const so::node& skipped = node_at(read, "epg/schedule/programme/genre");
+    EXPECT_EQ(skipped.stated, 7U);
+    EXPECT_THAT(span_of(skipped), ElementsAre(6U, 8U, 11U));
     EXPECT_EQ(receiver_of(read), "passes over it");
 }
 
